When a process sets up its transport node, some event registrations can be refused without anyone noticing. The process then runs on with a pool that never hears of queued work or of a stop, or with waiting threads that miss the timer or the room event. When setup does end the process, the message gives only an error string, not what could not be made or watched. Setup should end the process whenever a registration made there is refused, and its fatal message should name the descriptor or registration that failed, with that failure's own error. A successful setup should behave as it does today.

The `Node` constructor makes a handful of descriptors, registers them in epoll sets, and already treats a failure there as fatal. The policy is clear, but its coverage is not complete. One large condition tests the descriptors and two calls to `watch`, while the four registrations in the loop over `mHwPool` and `mVndPool` are plain `watchIn` calls whose results are dropped.

The loop is the worst gap. It puts each pool's `workFd` and the shared `mStopFd` into the set that the pool's threads wait on. If one of those calls is refused, the constructor still finishes, and the pool's threads are never woken for queued work or for a stop. Nothing fails at that moment, so the symptom is a hang that appears much later and far from its cause.

The second gap is hidden behind `watch`. It registers a descriptor in `mEpoll` and, when that succeeds, also in `mWaitSet`, but it returns only the result for `mEpoll`. The constructor's check of `mTimerFd` and `mRoomFd` therefore says nothing about the waiting threads' set. A refusal there leaves threads that wait for replies unaware of the timer or of room in the budgets.

This kind of refusal is realistic, because Linux limits the number of epoll watches per user, and `epoll_ctl` answers `ENOSPC` at the limit. Suppose the user has three watches left when the node is built. Today the timer goes into both sets and the room event goes into `mEpoll`. The room event is then refused by `mWaitSet`, yet `watch` still returns true. The condition passes, all four registrations in the loop are refused as well, and the process carries on with neither pool able to hear of work or a stop.

With every registration checked, the same process stops at the fourth one. The message reads "cannot set up the transport's event set: watching the room event in the waiting threads' set: No space left on device". That tells the reader which limit to look at, and the failure happens at the point where it is caused.

The fatal message itself is the other weakness. The constructor makes all the descriptors first and tests them afterwards, so the text carries only `strerror(errno)` for whichever call failed last. A tolerated failure sits in the middle of that sequence too: the eventfd for `mSpareWakes` may be refused, and that refusal also sets `errno`. The reported error may thus belong to a different call from the one that made the condition true.

Take a process with room for only three more descriptors. `mEpoll`, `mWaitSet` and `mStopFd` are made, and `timerfd_create` fails with `EMFILE`. Today the text is "cannot set up the transport's event set: Too many open files". Checking each descriptor as it is made gives "cannot set up the transport's event set: making the timer: Too many open files". I keep the existing beginning of the message, so anyone who searches logs for it still finds it.

For the descriptors I want small helpers local to this file: `setupFd` checks a result, while `setupEpoll` and `setupEvent` make the two common kinds with the same flags as now. Each takes the name to report. Because the check directly follows the system call, `errno` is still that call's own. The long chain of `< 0` comparisons then disappears, and with it the risk that a new descriptor is added without being added to the chain.

For the registrations I prefer a table with one loop over it to eight separate checks. Each row holds the set, the descriptor, the id, the events and the name, so it is easy to see what goes where, and a row cannot be left unchecked. I keep today's order: the timer in both sets, the room event in both sets, then work and stop for each pool. The same eight `epoll_ctl` calls are made on success, with the same ids and event masks.

The obvious alternative is to make `watch` return true only when both sets accept the descriptor. I decide against it, because `watch` also serves callers outside setup, for connections and for peer processes' descriptors. Some of them ignore the result, and others take false as a reason to refuse a newcomer. Changing its answer would change how a running process behaves under pressure, which is a separate decision. The constructor can call `watchIn` for each set directly, and the comment on `watch` should say why it does so.

The spare wake descriptor stays as it is. Its code stores the eventfd only when the call succeeds, so its absence is clearly meant to be survivable. The four lines between the two groups of descriptors therefore keep their `wake >= 0` test, and a refusal there does not end the process. The later helpers check their own calls, so an `errno` left over from that refusal can no longer reach a message.

There is one visible consequence to accept. A process that today starts with a partly registered node will now abort. I think that is right, because the same constructor already aborts when `mEpoll` refuses the timer or the room event, and the sets matter equally to the threads that wait on them. A process that cannot register eight watches probably also fails soon after, when it tries to watch its first connection.

A few smaller things have to follow. The file should include `errno.h` itself now that its helpers depend on `errno`. The level-triggered and one-shot explanations belong beside the table, since that is where the event masks are chosen. `watchIn` returns the result of `epoll_ctl` directly, and the setup now relies on `errno` surviving that return, so a short remark there should keep someone from putting another call in between.

A test should pin down the descriptor case first, since it is easy to arrange: lower the soft `RLIMIT_NOFILE` in a child process, build the node, and expect an abort whose text names what was being made. The refused registration needs a low per-user watch limit, which probably requires privileges, so it may have to be checked by hand. The successful path should be covered by whatever already exercises pool start, queued work and shutdown, because the registrations themselves do not change.

@@ -1,11 +1,13 @@
 // Builds the process's one node and defines free functions that pass their work on to it. The
 // constructor makes the descriptors its threads wait on and registers them in the epoll sets
-// before any other thread can reach the node. Finding the manager looks under the state's lock,
-// connects without it, then looks again, so threads that arrive together share one proxy.
+// before any other thread can reach the node; when one it needs is refused, the process ends
+// with a message that names it. Finding the manager looks under the state's lock, connects
+// without it, then looks again, so threads that arrive together share one proxy.
 #define LOG_TAG "hwtransport"
 
 #include "Node.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -23,6 +25,38 @@
 
 void guardFault(const char* what) { LOG_ALWAYS_FATAL("%s", what); }
 
+namespace {
+
+// Ends the process when a step of the node's setup was refused: what was being done, to what,
+// and why. To be called right after the refused call, while errno is still its own.
+[[noreturn]] void setupFault(const char* doing, const char* what) {
+    LOG_ALWAYS_FATAL("cannot set up the transport's event set: %s %s: %s", doing, what,
+                     strerror(errno));
+}
+
+// A descriptor the node cannot do without, as the call that makes it answered.
+int setupFd(int fd, const char* what) {
+    if (fd < 0) setupFault("making", what);
+    return fd;
+}
+
+int setupEpoll(const char* what) { return setupFd(epoll_create1(EPOLL_CLOEXEC), what); }
+
+int setupEvent(const char* what) {
+    return setupFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), what);
+}
+
+// One registration the node's threads rely on from the start.
+struct SetupWatch {
+    int set;
+    int fd;
+    uint64_t id;
+    uint32_t events;
+    const char* what;  // the descriptor and the set, for the message when it is refused
+};
+
+}  // namespace
+
 Node& Node::self() {
     // Never destroyed: transport threads may still run while the process exits.
     static Node* node = new Node();
@@ -37,37 +71,46 @@
         mNonce = uint64_t(time(nullptr)) ^ (uint64_t(mPid) << 32);
     }
     if (mNonce == 0) mNonce = 1;
-    mEpoll = epoll_create1(EPOLL_CLOEXEC);
-    mWaitSet = epoll_create1(EPOLL_CLOEXEC);
-    mStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    mTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    mRoomFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    mEpoll = setupEpoll("the connections' set");
+    mWaitSet = setupEpoll("the waiting threads' set");
+    mStopFd = setupEvent("the stop event");
+    mTimerFd = setupFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "the timer");
+    mRoomFd = setupEvent("the room event");
     // One thread that waits at a time is the most common, and is so from the start.
     if (int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); wake >= 0) {
         mSpareWakes.lock()->push_back(wake);
     }
     mHwPool.epoll = mEpoll;
-    mHwPool.workFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    mVndPool.epoll = epoll_create1(EPOLL_CLOEXEC);
-    mVndPool.workFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Both one-shot watches go quiet after firing, until they are armed again with EPOLL_CTL_MOD.
-    if (mEpoll < 0 || mWaitSet < 0 || mStopFd < 0 || mTimerFd < 0 || mRoomFd < 0 ||
-        mHwPool.workFd < 0 || mVndPool.epoll < 0 || mVndPool.workFd < 0 ||
-        !watch(mTimerFd, pool::kTimerId, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_ADD) ||
-        !watch(mRoomFd, pool::kRoomId, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_ADD)) {
-        LOG_ALWAYS_FATAL("cannot set up the transport's event set: %s", strerror(errno));
-    }
-    // Level-triggered, unlike the one-shot watches above: queued work or a stop keeps being
-    // reported while its descriptor stays readable. Neither goes into mWaitSet, so they don't wake
-    // threads waiting there.
-    for (PoolState* p : {&mHwPool, &mVndPool}) {
-        watchIn(p->epoll, p->workFd, pool::kWorkId, EPOLLIN, EPOLL_CTL_ADD);
-        watchIn(p->epoll, mStopFd, pool::kStopId, EPOLLIN, EPOLL_CTL_ADD);
+    mHwPool.workFd = setupEvent("the HIDL pool's work event");
+    mVndPool.epoll = setupEpoll("the vendor-binder pool's set");
+    mVndPool.workFd = setupEvent("the vendor-binder pool's work event");
+    // The one-shot watches go quiet after firing, until they are armed again with EPOLL_CTL_MOD.
+    constexpr uint32_t kOnce = EPOLLIN | EPOLLONESHOT;
+    // The others are level-triggered: queued work or a stop keeps being reported while its
+    // descriptor stays readable. Neither goes into mWaitSet, so they don't wake threads waiting
+    // there. The HIDL pool's set is the connections' set.
+    const SetupWatch watches[] = {
+        {mEpoll, mTimerFd, pool::kTimerId, kOnce, "the timer in the connections' set"},
+        {mWaitSet, mTimerFd, pool::kTimerId, kOnce, "the timer in the waiting threads' set"},
+        {mEpoll, mRoomFd, pool::kRoomId, kOnce, "the room event in the connections' set"},
+        {mWaitSet, mRoomFd, pool::kRoomId, kOnce, "the room event in the waiting threads' set"},
+        {mHwPool.epoll, mHwPool.workFd, pool::kWorkId, EPOLLIN,
+         "the HIDL pool's work event in the connections' set"},
+        {mHwPool.epoll, mStopFd, pool::kStopId, EPOLLIN,
+         "the stop event in the connections' set"},
+        {mVndPool.epoll, mVndPool.workFd, pool::kWorkId, EPOLLIN,
+         "the work event in the vendor-binder pool's set"},
+        {mVndPool.epoll, mStopFd, pool::kStopId, EPOLLIN,
+         "the stop event in the vendor-binder pool's set"},
+    };
+    // A thread would wait forever for what its set does not hold, so each one must be taken.
+    for (const SetupWatch& w : watches) {
+        if (!watchIn(w.set, w.fd, w.id, w.events, EPOLL_CTL_ADD)) setupFault("watching", w.what);
     }
 }
 
-// The answer is mEpoll's alone. Each set keeps its own one-shot state, so one event can be
-// reported once in each.
+// The answer is mEpoll's alone; the constructor, which must know of both sets, asks watchIn for
+// each. Each set keeps its own one-shot state, so one event can be reported once in each.
 bool Node::watch(int fd, uint64_t id, uint32_t events, int op) {
     const bool watched = watchIn(mEpoll, fd, id, events, op);
     if (watched) watchIn(mWaitSet, fd, id, events, op);
@@ -85,6 +128,7 @@
     ev.events = events;
     // Events carry the id and not the descriptor, whose number the kernel reuses after a close.
     ev.data.u64 = id;
+    // Last, so that a caller answered false finds this call's errno.
     return epoll_ctl(set, op, fd, &ev) == 0;
 }
 
